When a batch write cannot store several entries, the failure report names just the first one. Someone with three bad values has to fix one, save again, and then learn about the next. If the file also cannot be written, the refused entries are not mentioned at all. The log warning and the reason handed to the caller should name every refused key with its cause, including when the write itself fails, and keys refused for the same cause should share one mention of it. A report about a single refused entry must keep its present wording, and the entries that can be stored must still be written.

The batch writer goes through its entries inside one `update_ini_file` call and asks `doc.set` to store each of them. When `set` refuses an entry, the loop carries on, which is right, because one bad value should not cost the others. The record of what went wrong is much poorer than the loop itself, though. It consists of one flag, `all_stored`, and one string, `reason`.

The cause of the gap is the condition around that string. The body runs only if `set` fails and `all_stored` is still true, and the body then sets `all_stored` to false. A second refusal therefore reaches the condition, finds the flag already false, and leaves no trace. Its `refused` text is filled in and then goes out of scope at the end of the iteration.

A second loss sits in the reporting branches. If `written` is false, both the warning and `*why` carry just `error`, and `reason` is ignored even when the loop has filled it. `update_ini_file` runs the callback before it replaces the file, so a refused value and a failed replacement can meet in one call. The caller then hears about the file, repairs that, and only afterwards learns that a value was bad as well.

This matters because the text in `*why` is probably what ends up in front of the user. The registration profile passes its own `why` straight through to this function, with a whole list of fields from the user's data. Correcting such a list one refusal at a time is tedious, while the information needed to avoid it is already there during the first attempt.

The simplest fix would be to drop the `all_stored` test and append each refusal to `reason`. I decide against that because of the section name. `set` also refuses names that do not fit in an INI line, so a section containing `]` makes it refuse every entry, and plain appending would repeat the same section and the same explanation for each key. Grouping the keys by reason gives one explanation followed by nothing redundant. The section is the same for the whole call, so it needs to appear only once, at the front.

I put the gathering and the wording into a small class in the anonymous namespace, `RefusalReport`. It is built with the section, takes a key and a reason through `add`, and produces the sentence through `text`. This keeps the lambda down to the decision it has to make, and `all_stored` becomes unnecessary, because `empty` answers the same question. Two separate variables that must agree are replaced by one object. A linear search over the groups is enough, since the number of distinct reasons is bound to be small.

Take a section `Example` with `FIRST` and `ADDR1`, both holding a line break in the middle, and `CITY` holding plain text, and call the explanation that `set` gives for a line break R. Today `*why` becomes "cannot store [Example] FIRST: R", and `ADDR1` is never mentioned. With the new code it becomes "cannot store [Example] FIRST, ADDR1: R". In both cases `CITY` is set in the document and the function returns false. If a fourth entry is refused for another reason Q under the key `A=B`, the text continues with "; A=B: Q".

Now let the replacement fail for the same three entries, with `error` holding E. The present code puts E alone into `*why`. The new code gives "E; also cannot store [Example] FIRST, ADDR1: R", and the warning has the same ending after its "cannot write" part. I keep E at the front, because nothing at all is stored in that case and the file is the more urgent problem. If the callback never ran, for instance because the lock could not be taken, no refusals exist and the text is exactly E, as it is now.

Compatibility rests on the case of one refusal. The new text then consists of "cannot store [", the section, "] ", the key, ": " and the reason, which is character for character what the present code assembles. The log line still adds " in " and the file name after it. When several entries are refused, the text still begins with the section and the first refused key, because groups keep the order in which their reasons first occur and keys keep the order of the entries. It remains one warning per call.

Grouping compares the reason texts for equality, so it depends on `set` wording the same problem identically for different keys. If some reason mentions the key or the value, which I still have to check, those entries simply land in separate groups. The message is then longer, but every refused key is still in it, so correctness does not hang on that detail.

The return value keeps its meaning: true needs a successful update and no refusal. The comment above it says that the file was replaced, which is not quite accurate, since `update_ini_file` replaces the file only when the text differs. Writing entries that already hold these values succeeds without a replacement. As that comment sits on the line I have to touch anyway, I word it in terms of the update succeeding. The overview at the top of the file also gains a sentence about what a batch write reports.

A test should write a list with two values that contain line breaks and one good value, then check that the result is false, that both bad keys occur in `why`, that the shared explanation occurs once, and that the good value can be read back. A second test should use a section name with `]` and expect all keys in one group. A third should pin the single refusal against its exact present wording. The combined failure is harder to provoke, but an existing profile that the process may not write, together with one bad value, should produce both halves of the message.

@@ -4,12 +4,17 @@
  * document and takes every key from it. A batch write applies every entry inside one
  * update_ini_file call. Both writers create a missing file as owner-only before writing, and pass
  * owner-only mode to the write itself.
+ *
+ * A batch write stores what it can. Its failure report names every entry that was refused, with
+ * the reason, also when the file itself could not be written.
  */
 #include "ini_bridge.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ini.h"
 #include "platform/loop/log.h"
@@ -50,6 +55,45 @@
   value.resize(end);
 }
 
+// The entries that one batch write could not store. Keys refused for the same reason share one
+// group, so a bad section name, which refuses every key, is explained once.
+class RefusalReport {
+ public:
+  explicit RefusalReport(std::string_view section) : section_(section) {}
+
+  bool empty() const { return groups_.empty(); }
+
+  // Adds `key` to the group of its reason. A reason not met before starts a new group.
+  void add(const std::string& key, std::string reason) {
+    for (Group& group : groups_) {
+      if (group.reason == reason) {
+        group.keys += ", " + key;
+        return;
+      }
+    }
+    groups_.push_back({key, std::move(reason)});
+  }
+
+  // "cannot store [SECTION] KEY, KEY: reason; KEY: reason", or "" when nothing was refused.
+  std::string text() const {
+    std::string out;
+    for (const Group& group : groups_) {
+      out += out.empty() ? "cannot store [" + section_ + "] " : "; ";
+      out += group.keys + ": " + group.reason;
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string keys;    // separated by ", ", in the order of the entries
+    std::string reason;  // as IniDocument::set worded it
+  };
+
+  std::string section_;
+  std::vector<Group> groups_;  // in the order in which the reasons first occurred
+};
+
 }  // namespace
 
 void ini_read_all(std::string_view section, IniEntries& entries, std::size_t buffer_size,
@@ -85,33 +129,32 @@
     if (why) *why = error;
     return false;
   }
-  bool all_stored = true;
-  std::string reason;
+  RefusalReport refusals(section);
   const bool written = common::update_ini_file(
       file,
       [&](common::IniDocument& doc) {
         for (const auto& [key, value] : entries) {
           std::string refused;
-          // Because of all_stored, only the first refusal's reason is kept.
-          if (!doc.set(section, key, value, &refused) && all_stored) {
-            // The first refusal is reported; the other keys are still
-            // written, so one bad value loses nothing else.
-            all_stored = false;
-            reason = "[" + std::string(section) + "] " + key + ": " + refused;
-          }
+          // Each refusal is noted for the report; the other keys are still
+          // written, so one bad value loses nothing else.
+          if (!doc.set(section, key, value, &refused)) refusals.add(key, std::move(refused));
         }
         return true;
       },
       &error, platform::FileMode::OwnerOnly);
+  const std::string unstored = refusals.text();
   if (!written) {
+    // Entries can be refused before the replacement fails. Both are reported, so that
+    // the caller does not learn of the bad values only after the file is repaired.
+    if (!refusals.empty()) error += "; also " + unstored;
     platform::log_warn("wizard", "cannot write " + file.string() + ": " + error);
     if (why) *why = error;
-  } else if (!all_stored) {
-    platform::log_warn("wizard", "cannot store " + reason + " in " + file.string());
-    if (why) *why = "cannot store " + reason;
+  } else if (!refusals.empty()) {
+    platform::log_warn("wizard", unstored + " in " + file.string());
+    if (why) *why = unstored;
   }
-  // True only when the file was replaced and every entry was stored.
-  return written && all_stored;
+  // True only when the update succeeded and no entry was refused.
+  return written && refusals.empty();
 }
 
 }  // namespace wizard
